The Size and Early Select step texts share one irregular number layout, but its pattern and counting loop are written out twice. Give that layout a single definition, so that a spacing correction cannot reach one list and miss the other. Every displayed text must stay exactly as it is.

Both size() and earlySelect() count upwards and push format ("%3d  ", k) for each number, so the width of three and the two trailing blanks are spelled out in two places. In both lists the number shown at a step is the step itself: size() puts "Small" at step 0 and then writes 1 to 29, while earlySelect() writes 0 to 31. Apart from their lengths, the only real difference is that Size has words instead of numbers at its two ends. The header states that texts are stored exactly as the unit displays them, irregular spacing included, so a correction made in only one loop would be a visible fault.

I want one function, numbers(), that takes a count and returns the texts for 0 to count - 1. Early Select is then numbers (32) with nothing added, so earlySelect() has no further purpose. Size is numbers (31) with steps 0 and 30 replaced through withExceptions, the same call that already puts "-14dB" at step 6 of the list just above. Sharing only the formatting of a single number would leave both loops in place. A function with a first and a last number would still leave size() to join the words on by hand.

The counts need care, because the loops now end at k <= 29 and k <= 31, whereas numbers() takes a count. Size has "Small", 29 numbers and "Large", which makes 31 entries, so its last step is 30. Early Select has 32 entries because it starts at 0. For Size, step 0 is first formatted as "  0  " and then overwritten, which costs nothing that matters during initialisation.

Step 7 gives "  7  " in both lists today and still does afterwards. Size step 30 is "Large" both before and after, while Early Select step 30 remains " 30  ". A test should pin down the sizes 31 and 32, the texts at Size steps 0, 1, 29 and 30, and those at Early Select steps 0 and 31, blanks included.

@@ -100,21 +100,20 @@
     return withExceptions (labels, { { 6, "-14dB" } });
 }
 
+// The numbers 0 to count - 1, each equal to its step, right-aligned to three places and followed
+// by two blanks.
+std::vector<std::string> numbers (int count)
+{
+    std::vector<std::string> labels;
+    for (int k = 0; k < count; ++k)
+        labels.push_back (format ("%3d  ", k));
+    return labels;
+}
+
 std::vector<std::string> size()
 {
-    std::vector<std::string> labels { "Small" };
-    for (int k = 1; k <= 29; ++k)
-        labels.push_back (format ("%3d  ", k));
-    labels.push_back ("Large");
-    return labels;
-}
-
-std::vector<std::string> earlySelect()
-{
-    std::vector<std::string> labels;
-    for (int k = 0; k <= 31; ++k)
-        labels.push_back (format ("%3d  ", k));
-    return labels;
+    // Words take the place of the numbers at both ends.
+    return withExceptions (numbers (31), { { 0, "Small" }, { 30, "Large" } });
 }
 
 // Early level against reverb level: "k <> 20" rising to "20 <> 20", then
@@ -167,7 +166,7 @@
 const std::vector<std::string> bricM7VlfLabels = vlf();
 const std::vector<std::string> bricM7SizeLabels = size();
 const std::vector<std::string> bricM7RolloffLabels = rolloff();
-const std::vector<std::string> bricM7EarlySelectLabels = earlySelect();
+const std::vector<std::string> bricM7EarlySelectLabels = numbers (32);
 const std::vector<std::string> bricM7ErlyRvbMixLabels = erlyRvbMix();
 const std::vector<std::string> bricM7DelayLevelLabels = delayLevel();
 const std::vector<std::string> bricM7DelayModLabels { "Off", "Low", "1", "2", "3", "4", "5", "6", "7", "8", "9", "High" };
